When pop-ups are not allowed and a page asks for a new window, the browser refuses it without a word. A link or button that depends on a new window then looks broken, and the user has no reason to think of the pop-up switch.

The pop-up banner should appear when a request is refused and say how many this window has blocked since its switch was last set to block. The number should stay short even if a page asks again and again. With nothing blocked yet, the switch should leave the same banner texts as today.

WebBrowser1_NewWindow2 handles a page's request for a new window. When AllowPopups is not kTrue, it sets Cancel to true and returns at once. Nothing in that branch touches a control, so the user sees no difference between a blocked pop-up and a dead link. The only place here that mentions blocking is Image10_Click, and it speaks only when the user works the switch, not when the switch takes effect.

AllowPopups starts as kFalse in every browser window, so a user who has never touched the switch is affected too. Label5 is the window's pop-up banner, and Image10_Click calls show() on it before setting its text, so it is probably hidden until the switch is first used. A refusal therefore has to show the banner as well as change its text.

The banner is the natural place for the notice. A message box for each refusal would be worse than the pop-up it replaces, because a page could raise one after another. The status text belongs to the engine, which probably overwrites it as soon as the pointer moves over a link. Label5 is about pop-ups already and keeps its text until something here changes it.

A fixed text alone is not enough. If the banner already says "Popups Blocked" because the user has just used the switch, writing the same words again shows nothing new. A count solves this, since each refusal up to the limit changes the text. I keep the existing wording and append the number after a colon, and with a count of zero the text is exactly "Popups Blocked", as it is now.

The count has to live somewhere for each window. A static counter in this file would mix all windows together, and a static map keyed by window would need cleaning up when a window goes, or a later window at the same address could inherit an old number. A new member of form1 would be tidy, but it changes the class declaration for something only these two handlers need. Data attached to the banner's own GObject fits better: it belongs to one window, it disappears with the label, and a missing entry reads as zero, which is the right starting value.

The moment of the reset matters. Image10_Click sets AllowPopups to kFalse and then shows a modal box, and the real box runs its own loop while it waits. A page can therefore ask for a window while that box is still up, and the request is refused. If the count went back to zero after the box, that refusal would be lost. So I reset it next to the AllowPopups assignment, before the box, and build the banner text from the current count afterwards. When nothing happens in between, the text is still "Popups Blocked".

The branch that allows pop-ups needs no reset. While AllowPopups is kTrue the refusal branch is not reached, and choosing to block again through the switch clears the old number first. Its banner text stays "Popups Allowed". It only goes through the same small helper as the other two places, so that showing the banner and setting its text stay together.

A page can call for windows in a loop, so the number needs a limit. Label5 sits at a fixed place, and a text that keeps growing could run into its neighbours. I show exact numbers up to 99 and "99+" beyond that. The stored value stops at 100, one past the limit, which is enough to tell 99 from more and means it cannot overflow. Whether the banner's place has room for the longest text, "Popups Blocked: 99+", still has to be checked in the running window.

Take a user who has just set the switch to block and then opens a page that asks for three windows. Under the present lines the banner says "Popups Blocked" after the switch and still says exactly that after the third request. Under the new lines it says "Popups Blocked" first, then "Popups Blocked: 1", "Popups Blocked: 2" and "Popups Blocked: 3". If the page goes on to its hundredth request, the stored count is 100 and the banner reads "Popups Blocked: 99+", where it stays for later requests.

For the engine nothing changes. Cancel is still set to true, ppDisp is still left alone, and the handler still returns before it reaches Keep, HoldEnd or DoEvents. The extra work is two reads and a write of the attached data and a label update, so the refusal stays synchronous and starts no events of its own. The one difference a caller would notice is that Label5 is shown and its text changes after a refusal.

Tests should pin down that a refused request shows Label5 with "Popups Blocked: 1" in a window whose switch was never used, and that a second request makes it 2. They should cover the limit on both sides, with 99 requests giving "Popups Blocked: 99" and 100 giving "Popups Blocked: 99+". Allowing and then blocking again should bring back the plain "Popups Blocked". A message box double that sends a request from inside Show should leave the banner at 1, which guards the order of the reset. Two windows should keep separate counts.

@@ -1,7 +1,10 @@
-// The pop-up switch, pages' requests for new windows, and New Window.
+// The pop-up switch and its banner, pages' requests for new windows, and New Window.
+#include <glib-object.h>
 #include <glibmm/main.h>
+#include <gtkmm/label.h>
 
 #include <algorithm>
+#include <string>
 
 #include "app.h"
 #include "browser/form1.h"
@@ -15,6 +18,46 @@
 // A pop-up's window shows after this long even when its engine never says its page is ready.
 constexpr unsigned kShowAnywayMs = 1000;
 
+// The banner's texts; the number of blocked pop-ups follows the first once there is one.
+const std::string kBlockedBanner = "Popups Blocked";
+const std::string kAllowedBanner = "Popups Allowed";
+
+// A page may ask for windows in a loop: beyond this many the banner only says "99+", so that
+// its text stays short.
+constexpr int kMostCounted = 99;
+
+// The name under which the banner's widget keeps the count: it is the window's own and goes
+// with it.
+constexpr char kBlockedCountKey[] = "nimbrel-popups-blocked";
+
+// The pop-ups blocked in the banner's window since its switch was last set to block them;
+// kMostCounted + 1 stands for any higher number.
+int BlockedCount(Gtk::Label& banner) {
+  return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(banner.gobj()), kBlockedCountKey));
+}
+
+void SetBlockedCount(Gtk::Label& banner, int count) {
+  const int kept = std::min(count, kMostCounted + 1);
+  g_object_set_data(G_OBJECT(banner.gobj()), kBlockedCountKey, GINT_TO_POINTER(kept));
+}
+
+void ShowBanner(Gtk::Label& banner, const std::string& text) {
+  banner.show();
+  banner.set_text(text);
+}
+
+// Shows that pop-ups are blocked, and how many were.
+void ShowBlocked(Gtk::Label& banner) {
+  const int count = BlockedCount(banner);
+  std::string text = kBlockedBanner;
+  if (count > kMostCounted) {
+    text += ": " + std::to_string(kMostCounted) + "+";
+  } else if (count > 0) {
+    text += ": " + std::to_string(count);
+  }
+  ShowBanner(banner, text);
+}
+
 form1& Made(form1* window) {
   if (window == nullptr) throw Failure("the new window could not be made");
   return *window;
@@ -25,21 +68,24 @@
   if (!popups.get_active()) {
     popups.set_active(true);
     AllowPopups = kFalse;
+    // Before the box: a page may already have a pop-up blocked while the box waits.
+    SetBlockedCount(Label5, 0);
     app_.messages().Show("Popups will be blocked", Buttons::OK, Icon::Information, kAppTitle);
-    Label5.show();
-    Label5.set_text("Popups Blocked");
+    ShowBlocked(Label5);
   } else {
     popups.set_active(false);
     AllowPopups = kTrue;
     app_.messages().Show("Popups Allowed", Buttons::OK, Icon::Information, kAppTitle);
-    Label5.show();
-    Label5.set_text("Popups Allowed");
+    ShowBanner(Label5, kAllowedBanner);
   }
 }
 
 void form1::WebBrowser1_NewWindow2(EngineObject& ppDisp, bool& Cancel) {
   if (AllowPopups != kTrue) {
     Cancel = true;
+    // The page shows nothing of the refusal: the banner tells the user why no window came.
+    SetBlockedCount(Label5, BlockedCount(Label5) + 1);
+    ShowBlocked(Label5);
     return;
   }
   Cancel = false;
